A two-way call to a client's object can be made while its thread is already waiting on an earlier call, and that earlier wait can leave it less time than its own limit. Today the host ignores this when it sends the call. A version 4 client is told a deadline later than the one the host will keep. A call with no time left still goes out and is given up at once, which cuts a version 3 client off. Tell version 4 clients the limit in force at sending, and answer a call with no time left kTimedOut without sending it.

The exchange of a two-way call works with two notions of when it must end. One is `wait.end`, built from `timeoutMs` or the default. The other is `stack.endOfLatest()`, which the waiting loop asks on every turn. The loop's answer is the one that decides, because `end.passed()` breaks out of it. The header of `WaitStack` says how the two can differ: another user's wait on top of one of root's ends no later than root's, and soon after root's has its reply.

The request, however, is prepared from the first notion only. For version 4 the status field carries `wire::deadlineWord(wait.end)`, and it is filled in before the wait is even pushed on the stack. At that moment nothing has asked whether a wait under this one ends sooner. So the client is told a deadline that the host may have no intention of keeping, and it can go on working for a reply that will be dropped.

The second consequence is harsher. Suppose the wait underneath has already run out when a call served inside it makes a new call. The present lines still register the wait, set `*sent` to true and hand the frame to `flow_.send`. The loop then sees `end.passed()` on its first turn and breaks, unless the client is found gone first. The result is `kTimedOut`, and because the request did go out, the code has to assume that a reply may come.

In version 4 that assumption costs one entry in `givenUp_`. In version 3 it costs the whole connection: `cutOff(client)` runs, since a late reply could not be told from the next one. The client has done nothing wrong there. It had no time to answer, because the time was used up by another call on the same host thread.

Take a monotonic clock reading 10000 ms, a wait of root's underneath that ends at 10300, and a new call to another user's version 4 client with `timeoutMs` of 2000. Under the present lines `wait.end` is 12000 and the status word says 12000, yet the loop stops at 10300. With the new lines the wait goes on the stack first, the stack answers 10300, and the word says 10300, which is when the host really stops.

Now let the clock read 10350 with the same wait underneath, and let the new call go to a version 3 client. Today the frame is sent, the loop breaks at once, and the client is cut off. With the new lines the limit of 10300 has passed before anything is registered with the client. `*sent` is false, the caller gets the same `kTimedOut` as before, and the connection stays up.

The stack can only give the right answer once the new wait is on it, because the rule depends on whose client the latest wait is for. I could compare `wait.end` with the waits below by hand, but that would repeat a rule which belongs to `WaitStack` and would drift from it. Pushing first and then asking `endOfLatest()` uses the very same answer as the loop, so the two cannot disagree about a call that is about to go out.

Pushing earlier means there is now a return between the push and the pop. The stack holds a pointer to a local `Wait`, so forgetting the pop on that path would leave a dangling pointer. I therefore put the push and the pop in a small class, `Stacked`, whose destructor takes the wait off if `leave()` has not done so already. The explicit `leave()` is still needed, because the wait has to come off right after `waiting.close()`, before the calls that were given late are served, exactly where `stack.pop()` stands now.

I considered refusing such a call in `beforeCall` instead, next to the check for room on the stack. That runs before the call's objects are counted, which is attractive, but the call's own limit is not known there, and time can still pass before the frame is sent. Checking in the exchange, directly before the wait is registered, is closer to the moment that matters. The contract of `Connection::call` already covers a call that did not go out: it gives back what was counted as sent. That is why `*sent` must be set to false explicitly on the new path.

The early return comes before `client.waits_.push_back` and `flow_.awaitReply(id, +1)`, so neither needs undoing. It also comes before the `Waiting` is made, so this call never offers its thread to the chain. The deadline in the word is a snapshot: if root's wait underneath gets its reply later, the loop may still stop earlier than the client was told. The frame has gone by then, so the loop must keep asking on every turn rather than reuse the first answer.

A call that has only its own limit to observe behaves as before, because the stack then answers with `wait.end` and the word is the same. The status that the caller sees for an exhausted call does not change either. What does change for others is that the client no longer receives such a request, and a version 4 client may receive an earlier deadline when its call is nested. The field keeps its meaning and its encoding, so the protocol is untouched.

A test should nest a call to an ordinary user's client inside a wait of root's. With time left underneath, the request that a version 4 client reads should carry a deadline no later than root's. With root's limit passed, the call should return `kTimedOut`, a version 3 client should have received nothing, and a later call to that client should still succeed. That last check is one of those that fail today. It is also worth checking that a plain call afterwards on the same thread works, since that shows the stack was left balanced by the early return.

@@ -1,7 +1,39 @@
 // HostClients' calls to its clients' objects, and the releases of the objects they hand it.
+//
+// A two-way call may take what its own limit and the waits under it on its thread leave it. A
+// client of version 4 is told that limit, as it stands when the call goes out; a call that has no
+// time left by then is not sent at all, so that no client pays for time it was never given.
 #include "host/host_clients.h"
 
 namespace ovix {
+
+namespace {
+
+// A two-way call's wait on its thread's stack, from before the call goes out until it has its
+// reply or is given up. Only there can it be said how long the call may take: its own limit, or
+// less when a wait under it must end sooner.
+class Stacked {
+ public:
+  Stacked(WaitStack& stack, Wait* wait) : stack_(stack) { stack_.push(wait); }
+  ~Stacked() { leave(); }
+  Stacked(const Stacked&) = delete;
+  Stacked& operator=(const Stacked&) = delete;
+
+  // When the wait must end, as the waits under it stand now. Asked while it is the latest.
+  Deadline end() const { return stack_.endOfLatest(); }
+  // Takes the wait off the stack now, rather than as this goes.
+  void leave() {
+    if (!on_) return;
+    stack_.pop();
+    on_ = false;
+  }
+
+ private:
+  WaitStack& stack_;
+  bool on_ = true;
+};
+
+}  // namespace
 
 bool HostClients::roomForObjects(const ClientConnection& client) const {
   return ledger_.fits(client.who_.uid, Slot::kObjects, kMaxObjectsPerParcel);
@@ -54,7 +86,6 @@
     return status;
   }
   std::unique_lock<std::mutex>& locked = *held();
-  WaitStack& stack = WaitStack::mine(ledger_.self());
   Waiter& waiter = Waiter::mine();
   Wait wait;
   wait.id = request.header.id;
@@ -64,10 +95,19 @@
   wait.user = client.who_.uid;
   wait.caller = chain::caller();
   wait.end = Deadline::in(timeoutMs > 0 ? timeoutMs : kDefaultClientCallMs);
-  if (client.version_ >= wire::kVersion4) request.header.status = wire::deadlineWord(wait.end);
+  Stacked stacked(WaitStack::mine(ledger_.self()), &wait);
+  // The waits under it may leave it less than its own limit, or nothing. With nothing left it
+  // would be given up as soon as it was sent, and a client of version 3 cut off for it: so it
+  // does not go out, and its client never hears of it.
+  const Deadline limit = stacked.end();
+  if (limit.passed()) {
+    *sent = false;
+    return kTimedOut;
+  }
+  // The client is told when the host stops waiting, not when the caller alone would have.
+  if (client.version_ >= wire::kVersion4) request.header.status = wire::deadlineWord(limit);
   const uint64_t token = request.header.chain;
   client.waits_.push_back(&wait);
-  stack.push(&wait);
   flow_.awaitReply(id, +1);
   {
     // Calls of its chain that come back meanwhile, the client's call backs among them, are served
@@ -78,7 +118,8 @@
     *sent = true;
     if (flow_.send(id, std::move(request)) != kOk) cutOff(client);
     for (;;) {
-      const Deadline end = stack.endOfLatest();
+      // Asked anew each time: a wait under it that has its reply meanwhile leaves it less.
+      const Deadline end = stacked.end();
       if (wait.done || client.dropped_ || client.cutOff_ || end.passed()) break;
       std::deque<std::function<void()>> given = waiter.given();
       if (!given.empty()) {
@@ -90,7 +131,7 @@
       help_(end, waiter);
     }
     waiting.close();
-    stack.pop();
+    stacked.leave();
     std::erase(client.waits_, &wait);
     flow_.awaitReply(id, -1);
     // Given just as it ended: served before it returns, and before it takes back what it let go.
@@ -103,8 +144,8 @@
   if (!wait.done) {
     const bool gone = client.dropped_ || client.cutOff_;
     if (gone) return kDeadObject;
-    // Its reply may still come: in version 4 it is told from the next by its id, and dropped;
-    // in version 3 it could never be, and the client goes.
+    // It went out, so its reply may still come: in version 4 it is told from the next by its id,
+    // and dropped; in version 3 it could never be, and the client goes.
     if (client.version_ >= wire::kVersion4) {
       client.givenUp_.add(wait.id);
     } else {
